physicalFloor only understands a dotted IPv4 address. Given a host name, it silently tries the all-zero address, so it can time a different server than platformFloor. It should connect to an IPv4 address the name resolves to, and return -1 when the host does not resolve.

physicalFloor passes the host text to inet_pton and ignores the result. That function parses numeric addresses only. For a host name it returns 0 and leaves addr.sin_addr alone, and because addr is value-initialised, the address stays 0.0.0.0. Nothing stops the run at that point. On Linux, connecting to 0.0.0.0 reaches the local machine, so a local server on the same port would give a believable figure for the wrong target. The click benchmark and the floor report hand one host to both clients, and QTcpSocket resolves names itself, so the two floors can end up describing different servers.

Checking the inet_pton result would only turn a name into a failure, while the Qt client would still accept it. I prefer getaddrinfo from netdb.h, which handles both numeric addresses and names. I keep sockaddr_in and restrict the hints to AF_INET, since the address structure here is already IPv4, and I copy the first returned address into addr.sin_addr. Walking the whole result list would need a new socket for each attempt, which is more than a minimal client needs. A name that also has an IPv6 address may still lead the Qt client there, so a comparison by name is strictest when the name has a single address.

With "127.0.0.1", inet_pton fills in 127.0.0.1 today and getaddrinfo yields the same address. With "localhost", the present code leaves 0.0.0.0, while the lookup normally gives 127.0.0.1. With a name that does not resolve, the present code still goes on with 0.0.0.0, whereas the new code returns -1 before any connection attempt.

The descriptor is already open when the lookup runs, so the failure path has to close fd, and the result list has to be freed once the address is copied. The lookup belongs to the setup before connecting, and I still have to check that the clock starts later, so that name resolution does not count as exchange time. The opening comment should also name host resolution among the reasons for -1. A test should run physicalFloor against a loopback server by number and by "localhost", and expect a negative value for an unresolvable name even while a local server listens on that port.

@@ -3,11 +3,12 @@
  * socket driven by an event loop, and blocking POSIX calls. Each exchange writes its request and
  * waits until at least its expected reply byte count has arrived, counting the bytes without
  * reading them, before the next request goes out. Both return the seconds taken by the whole list,
- * or -1 when connecting, sending or receiving fails.
+ * or -1 when resolving the host, connecting, sending or receiving fails.
  */
 #include "support/floor_clients.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -67,7 +68,18 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr);
+  // The host may be a name as well as a dotted address, as it may be for the Qt client.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // The first address is used. The hints admit IPv4 only, so it is a sockaddr_in.
+  addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
   const int one = 1;
   // Small requests are sent at once instead of being held back and coalesced.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
